The float box and polytope code in namespace Tk3D writes the same rule out several times. `extend`, `merge`, `contains` and the corner choice in `extendByTransformedBox` repeat one line of logic for x, y and z. `intersectSegment` has two mirrored branches for the two directions of travel. `testBox` spells out the plane expression twice, and the corner table copies each plane normal into an array just to index it. A slip in one copy would give wrong culling or picking on one axis only. Please state each of these rules once. Results must stay exactly as they are, including for NaN input.

The repetition starts with the two small helpers. `axisRef` takes a mutable `CVector3f` and returns a reference, `axisOf` takes a const one and returns a value, and their bodies are the same conditional expression. The only use of the reference form in the code I am changing is to write the normal in `intersectSegment`. The box operations that would gain most from indexing by axis name x, y and z by hand instead.

`extend` shows the cost most clearly. It consists of six `if` statements, which are really two comparisons repeated for three axes. If somebody mistypes one component, for example by comparing `p.y` and then storing `p.z`, the code still compiles and only one side of one axis goes wrong. Such a box still looks plausible, so the mistake would probably surface much later as an object that is culled too early.

`merge` and `contains` have the same shape on a smaller scale: three `fmin` calls and three `fmax` calls in one, six comparisons in a single return expression in the other. `extendByTransformedBox` picks max or min with three separate bit tests, `k & 1`, `k & 2` and `k & 4`. In each of these functions the rule belongs to one axis, and the other two copies carry no information.

In `intersectSegment` the duplication is between directions rather than axes. For `da > 0` the candidate face is the min side and must lie from `aa` to `ba`; for `da < 0` it is the max side and must lie from `ba` to `aa`. Each branch also sets `outward`. Both branches say the same thing: the face turned towards the start must lie between the two end coordinates, and the normal points against the direction of travel.

I make one function template, `axisOf`, that takes `Vector&` and returns `auto&`. With a const argument the deduced type is const and the result is a const reference; with a mutable argument the caller can assign through it. That replaces both helpers. It also accepts a `CVector4f`, because that type has x, y and z members too, so the corner table can read a plane's normal without the `coefficients` array.

The header already offers `component(i)` on the box, and I considered using that everywhere. It returns by value, though, so it cannot serve `extend` or `merge`, which have to write, and it works on a box rather than on a single point or plane. Treating `&v.x` as the start of a three-element array would be shorter, but indexing past a single member is undefined behaviour in C++. The conditional expression is already the convention here, so I keep it.

With that helper, `extend` becomes a loop that reads the coordinate once and makes the same two comparisons. They must stay two separate `if` statements: for an empty box, with min at `FLT_MAX` and max at `-FLT_MAX`, the first point has to become both. Extending an empty box by (2, 3, 4) gives min and max of (2, 3, 4) under both forms. A NaN coordinate fails both comparisons in both forms and leaves that axis alone.

It is tempting to write `extend` as a merge with a box of zero size, since `merge` also takes the smaller and the larger value. I leave that alone. `fmin` and `fmax` may choose either operand when the two are zeros of opposite sign, whereas the strict comparison in `extend` keeps the stored one. The difference hardly matters in practice, but a change that promises identical results should not introduce it, so `merge` keeps `fmin` and `fmax` and `extend` keeps its comparisons.

For the segment test I first skip an axis unless `da > 0 || da < 0`. Writing `da == 0` instead would be wrong, because a NaN would pass that check, while the present final `else` skips it. Then `face` is the min or max side by the sign of `da`, and the range check uses `fmin(aa, ba)` and `fmax(aa, ba)`. Once `da` has a sign, neither end coordinate is NaN and their order is known, so the check compares the same values as the matching branch does today.

Take a box from 0 to 1 on each axis and a segment from (3, 0.5, 0.5) to (-1, 0.5, 0.5). On x, `da` is -4, `aa` is 3 and `ba` is -1. The present code enters the second branch, takes face 1, checks -1 <= 1 and 1 <= 3, and sets `outward` to 1; then `s` is 0.5. The new lines take face 1 from max, get -1 and 3 from `fmin` and `fmax`, reach the same `s` of 0.5 and write the normal (1, 0, 0).

A segment from (0.5, 0.5, 0.5) to (3, 0.5, 0.5) must still give no hit, since it starts inside. On x, `da` is 2.5 and the face is 0. Today the check `aa <= face` compares 0.5 with 0 and fails; under the new lines `fmin(0.5, 3)` is 0.5, so the same comparison fails. On y and z `da` is 0, and both forms skip those axes. The direction for the normal is now taken from `da` at the point where the normal is written, so `outward` is no longer needed.

In `testBox` the far and near values are the same four-term sum, differing only in which three corner entries they use. The table holds the far entries at offsets 0 to 2 and the near ones at offsets 3 to 5 of each plane's six, so one function taking a pointer to three entries covers both, called with `c` and with `c + 3`. For plane (1, 0, 0, 0) and a box with x from 2 to 3, far is 3 and near is 2, so the plane's bit is cleared, as now. I keep the order of the terms so that rounding does not change, and the near corner is still evaluated only when `outputMask` is given.

The corner table keeps its rule: a coefficient that is positive or 0 selects max for the far corner. Only the source of the coefficient changes. In `extendByTransformedBox` the three bit tests become `k & (1 << axis)`, so `k` = 5 still gives (max.x, min.y, max.z) and the comment there stays true. The loops in `extend` run once per mesh vertex when model groups build their boxes; an optimising compiler probably unrolls three fixed iterations, but that is worth a look in a profile.

No public signature changes, so callers such as the terrain code, which passes `~0u` and no output mask to `testBox`, need nothing. The tests should pin down what a per-axis slip would break: extending by points that differ on each axis, entering through the y and z faces in both directions, and a point exactly on a min face and on a max face for `contains`. A polytope plane whose normal has mixed signs, tested with an output mask, covers the far and near corners together. A segment with a NaN coordinate is also worth a case, expecting no hit.

@@ -16,14 +16,19 @@
 
 namespace {
 
-float& axisRef(CVector3f& v, int axis)
+// Component x, y or z, for axis 0, 1 or 2, of a vector or of a plane's normal. The result is a
+// reference, const when v is, so the same function serves for reading and for writing.
+template <class Vector>
+auto& axisOf(Vector& v, int axis)
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-float axisOf(const CVector3f& v, int axis)
-{
-    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+// The value of plane p at a corner of the box; corner holds the box components (0-5) that are the
+// corner's x, y and z.
+float planeAtCorner(const CVector4f& p, const CBoundingBoxf& box, const unsigned char* corner)
+{
+    return p.x * box.component(corner[0]) + p.y * box.component(corner[1]) + p.z * box.component(corner[2]) + p.w;
 }
 
 } // namespace
@@ -33,25 +38,22 @@
 template <>
 void CBoundingBox<float>::extend(const CVector3f& p)
 {
-    if (p.x < min.x)
-        min.x = p.x;
-    if (p.x > max.x)
-        max.x = p.x;
-    if (p.y < min.y)
-        min.y = p.y;
-    if (p.y > max.y)
-        max.y = p.y;
-    if (p.z < min.z)
-        min.z = p.z;
-    if (p.z > max.z)
-        max.z = p.z;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float c = axisOf(p, axis);
+        if (c < axisOf(min, axis))
+            axisOf(min, axis) = c;
+        if (c > axisOf(max, axis))
+            axisOf(max, axis) = c;
+    }
 }
 
 template <>
 void CBoundingBox<float>::merge(const CBoundingBox& o)
 {
-    min = {std::fmin(min.x, o.min.x), std::fmin(min.y, o.min.y), std::fmin(min.z, o.min.z)};
-    max = {std::fmax(max.x, o.max.x), std::fmax(max.y, o.max.y), std::fmax(max.z, o.max.z)};
+    for (int axis = 0; axis < 3; ++axis) {
+        axisOf(min, axis) = std::fmin(axisOf(min, axis), axisOf(o.min, axis));
+        axisOf(max, axis) = std::fmax(axisOf(max, axis), axisOf(o.max, axis));
+    }
 }
 
 template <>
@@ -59,7 +61,12 @@
 {
     // With the max side exclusive, a point on the face shared by two adjoining boxes belongs to
     // one of them, and a box of zero thickness contains nothing.
-    return min.x <= p.x && p.x < max.x && min.y <= p.y && p.y < max.y && min.z <= p.z && p.z < max.z;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float c = axisOf(p, axis);
+        if (!(axisOf(min, axis) <= c && c < axisOf(max, axis)))
+            return false;
+    }
+    return true;
 }
 
 // On each axis only the face turned towards a can be an entry face, so a segment that starts
@@ -72,21 +79,12 @@
     const CVector3f d = b - a;
     for (int axis = 0; axis < 3; ++axis) {
         const float da = axisOf(d, axis), aa = axisOf(a, axis), ba = axisOf(b, axis);
-        float face;
-        float outward;
-        if (da > 0) {
-            face = axisOf(min, axis);
-            if (!(aa <= face && face <= ba))
-                continue;
-            outward = -1;
-        } else if (da < 0) {
-            face = axisOf(max, axis);
-            if (!(ba <= face && face <= aa))
-                continue;
-            outward = 1;
-        } else {
-            continue;
-        }
+        // Not da == 0: a NaN has to be skipped as well.
+        if (!(da > 0 || da < 0))
+            continue;
+        const float face = axisOf(da > 0 ? min : max, axis);
+        if (!(std::fmin(aa, ba) <= face && face <= std::fmax(aa, ba)))
+            continue;
         const float s = (face - aa) / da;
         const CVector3f p = a + d * s;
         bool inside = true;
@@ -104,7 +102,7 @@
             *t = s;
         if (normal) {
             *normal = CVector3f();
-            axisRef(*normal, axis) = outward;
+            axisOf(*normal, axis) = da > 0 ? -1.0f : 1.0f;
         }
         return true;
     }
@@ -116,8 +114,9 @@
 {
     // Bits 0, 1 and 2 of k pick max over min for x, y and z; k = 5 is (max.x, min.y, max.z).
     for (int k = 0; k < 8; ++k) {
-        const CVector3f corner((k & 1) ? other.max.x : other.min.x, (k & 2) ? other.max.y : other.min.y,
-                               (k & 4) ? other.max.z : other.min.z);
+        CVector3f corner;
+        for (int axis = 0; axis < 3; ++axis)
+            axisOf(corner, axis) = axisOf((k & (1 << axis)) ? other.max : other.min, axis);
         extend(m.transformCoord(corner));
     }
 }
@@ -155,11 +154,10 @@
 {
     m_corners.resize(m_planes.size() * 6);
     for (std::size_t i = 0; i < m_planes.size(); ++i) {
-        const float coefficients[3] = {m_planes[i].x, m_planes[i].y, m_planes[i].z};
         for (int axis = 0; axis < 3; ++axis) {
             // The far corner is the one furthest along the normal: max where the coefficient is
             // positive or 0, else min. Normal (-1, 0, 0) gives far 0, 4, 5 and near 3, 1, 2.
-            const bool positive = coefficients[axis] >= 0;
+            const bool positive = axisOf(m_planes[i], axis) >= 0;
             m_corners[i * 6 + axis] = static_cast<unsigned char>(positive ? 3 + axis : axis);
             m_corners[i * 6 + 3 + axis] = static_cast<unsigned char>(positive ? axis : 3 + axis);
         }
@@ -186,15 +184,11 @@
         // (1, 0, 0, 0), a box with x from 2 to 3 has far 3 and near 2, so its bit is cleared; x
         // from -1 to 1 gives 1 and -1, so the bit stays for boxes inside it. A box beyond an edge
         // of the volume can still pass, being outside no single plane.
-        const float farValue = p.x * box.component(c[0]) + p.y * box.component(c[1]) + p.z * box.component(c[2]) + p.w;
-        if (farValue <= 0)
+        if (planeAtCorner(p, box, c) <= 0)
             return false;
-        if (outputMask) {
-            const float nearValue = p.x * box.component(c[3]) + p.y * box.component(c[4]) + p.z * box.component(c[5]) +
-                                    p.w;
-            if (nearValue >= 0)
-                *outputMask &= ~(1u << i);
-        }
+        // The near corner follows the far one in the table.
+        if (outputMask && planeAtCorner(p, box, c + 3) >= 0)
+            *outputMask &= ~(1u << i);
     }
     return true;
 }
